When a test points at a control that cannot be seen, the failure names that control but not what is hidden, which may be a parent several levels up. When the point lies off the window, the failure gives window coordinates and does not name the control. Both failures should say enough to find the cause from the test output alone, and keep the details they give today.

After the check for a missing control, throughWindow has two more checks that fail the test without stopping it. The first of these tests control->isVisible() and prints the object name and class of the control it was given. However, isVisible() is also false when the control was never hidden itself and one of its parents was. The message then points at an innocent control, and the reader has to work out which container is hidden. The second check prints the mapped point and the window size, but neither the control nor the point the test passed in.

This matters because ADD_FAILURE records its own position in this helper, not the line of the test that called it. Some tests keep their ClickAt calls in lambdas inside tables, for example one for page->Command1[2], so the message text has to identify the target. Qt already offers the needed distinction: isHidden() is true for a widget hidden in its own right, and false for one that is invisible only because a parent is hidden. I can therefore walk from the control up to its window and collect every widget for which isHidden() holds. Naming only the nearest one would be shorter, but with two hidden containers the reader would fix one and then run into the other.

Take a QPushButton named Command1, itself not hidden, inside a hidden QFrame named Frame13. Today the message ends with "a hidden control: Command1 (QPushButton)". With the walk, it continues with "; what is hidden, from the control outwards: Frame13 (QFrame)". If Command1 is hidden too, it comes first in that list, followed by a comma and Frame13. For the other check, take Command1 at 10,20 in a 640x480 window and the point 700,5. Today the text is "point 710,25 lies outside the window of 640x480". It will go on with "; it is point 700,5 of Command1 (QPushButton)", which gives the value the test actually used.

The walk has to stop at the first widget for which isWindow() is true, because a dialog can have another window as its parent and that window has no bearing on whether the control can be seen. It includes the window itself, in case that is still hidden. A widget without an object name appears as its class in brackets after an empty name, as the hidden-control message already prints it. Both messages use the same name format, so it belongs in one small helper, and building these strings calls for the <string> header.

I append to the existing wording instead of rewriting it, so anything that matches the present text as a substring still matches. The conditions stay as they are, so the same inputs fail as before and the returned window and point do not change. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down a visible child in a hidden frame, a hidden child in a hidden frame, and a point beyond the right edge of the window.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,25 @@
     return top;
 }
 
+// A control as the failures name it: its object name and its class.
+std::string nameOf(const QWidget* control)
+{
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+}
+
+// The names of those that are hidden in their own right, from the control outwards to its window.
+// A control that is not among them is out of sight only because one of its parents is hidden.
+std::string hiddenOutwardsFrom(const QWidget* control)
+{
+    std::string names;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isHidden()) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(w);
+    }
+    return names;
+}
+
 // The top-level window of the control, shown, and the point in its terms.
 WindowPoint throughWindow(QWidget* control, QPoint at)
 {
@@ -44,14 +64,15 @@
     }
     QWidget* top = shownWindowOf(control);
     if (!control->isVisible())
-        ADD_FAILURE() << "the pointer cannot reach a hidden control: " << control->objectName().toStdString()
-                      << " (" << control->metaObject()->className() << ")";
+        ADD_FAILURE() << "the pointer cannot reach a hidden control: " << nameOf(control)
+                      << "; what is hidden, from the control outwards: " << hiddenOutwardsFrom(control);
     // mapTo adds up the offsets of the control and its parents: point 5,5 of a control at 10,20 in
     // the window becomes 15,25.
     const QPoint inWindow = control->mapTo(top, at);
     if (!top->rect().contains(inWindow))
         ADD_FAILURE() << "point " << inWindow.x() << "," << inWindow.y() << " lies outside the window of "
-                      << top->width() << "x" << top->height();
+                      << top->width() << "x" << top->height() << "; it is point " << at.x() << "," << at.y()
+                      << " of " << nameOf(control);
     return {top->windowHandle(), inWindow};
 }
 
